The test of the access list that lets the user modify the web view's data folder tries just two starting points: no list at all, and a list with a single inherited entry for Everyone. A real folder usually inherits several entries with different rights and flags, and a list may also be present but empty. Please cover an empty list and a list with two differing inherited entries as well. Check that each inherited entry survives exactly once with its type, flags, rights and SID, and that the list handed in is not altered.

The test builds one access list in `storage`, adds one inherited allow entry for Everyone, and then calls `shell::with_user_modify_entry` twice: once with a null `ACL` pointer and once with that list. The expected count is written as `base ? 2u : 1u`, so a list that is present is assumed to hold one entry. The check of the kept entry looks at index 1 and compares it with constants for Everyone.

The weakness is in what those two inputs can distinguish. Suppose the function copied just the first entry of the list it is given. With the present input the result has two entries, the user's and Everyone's, and every check passes. On a folder that inherits more, the rest would be lost, and the comment above the test promises that the inherited entries, in the plural, stay as they were.

A second blind spot is uniformity. The new user entry carries `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, and the one inherited entry carries the same two flags plus `INHERITED_ACE`. Code that stamped 0x13 on each copied entry instead of preserving its flags would go unnoticed, because 0x13 is exactly what the single entry has. A second entry is therefore useful mainly if it differs from the first in flags, in rights and in SID.

I choose the built-in administrators group for it, with `FILE_ALL_ACCESS` and with `INHERITED_ACE | CONTAINER_INHERIT_ACE`, which is 0x12. The SID comes from `AllocateAndInitializeSid`, as the one for Everyone already does, with two subauthorities, and it is released by `FreeSid` at the end. I avoid using the current user's own SID for an inherited entry. How a grant combines with an existing entry for the same account is a separate question, and the contract I know of does not settle it.

The empty list deserves its own case because it reaches the function as a non-null pointer with no entries behind it. The declaration of `with_user_modify_entry` describes a missing base as empty, so both inputs should give a list with just the user's entry. The present expression would demand two entries for an empty list, simply because the pointer is not null. The expected count has to follow the number of entries rather than the presence of the list.

That leads to a small table of starting points: no list, an empty list, one inherited entry and two inherited entries. Each row says whether a list is present and how many of the inherited entries it holds. The alternative is a separate storage buffer for each list and a longer initializer in the existing loop, but then the expected contents would have to be kept beside each pointer by hand. With the table, the same array both fills the list and says what must come back, so the two cannot drift apart.

Each row builds its list afresh inside the loop. The 256-byte buffer is ample: the ACL header takes 8 bytes, the entry for Everyone 20 and the one for the administrators 24, so the fullest list uses 52 bytes. `SCOPED_TRACE` with the row's name goes at the top of the loop, because a failed count in a four-row loop otherwise does not say which list caused it.

Two inputs show the difference. With no list, the present check expects one entry, and the new one expects `given.entries + 1`, which is also 1. With two inherited entries, the new expectation is 3. A function that dropped the second entry would return 2 and stop at that assertion, and one that changed the second entry's flags from 0x12 to 0x13 would pass the count but fail the flags comparison.

For the kept entries I look each one up by SID from index 1 onwards and require exactly one match. The user's entry must still be at index 0, which the existing checks on the first entry establish. I do not pin the order among the inherited entries themselves: both of them allow access, so their relative order has no effect on what anyone may do, and the documented behaviour does not state it. For the single-entry row this is as strict as before, since index 1 is the only place where the entry can be. The exact count together with one match per expected SID also leaves no room for a stray extra entry.

Inside that lookup I also compare the entry type. The present code checks `ACCESS_ALLOWED_ACE_TYPE` for the user's entry but not for the kept one, although it casts the kept one to `ACCESS_ALLOWED_ACE` as well. An allow entry that came back as a deny entry with the same flags, mask and SID would slip past the present checks, so the type belongs with the other fields.

The last property is that the input stays untouched. The parameter is a `const ACL*`, but the Windows access-list functions commonly take non-const pointers, so an implementation probably has to cast the constness away somewhere. I take a copy of the whole buffer before the call and compare it afterwards. The storage is zero-initialized so that the unused tail has defined contents to copy. For the row without a list the comparison is trivially true, which is harmless and not worth a branch.

Nothing outside this test has to change, and the expectations should hold for the program as it stands, since they follow from the declared behaviour of adding one entry to a given list. The needed standard headers are `<algorithm>`, `<cstddef>`, `<span>` and `<vector>`, which I include directly rather than relying on what the start-up header brings in. The comments that speak of a single inherited entry need to be widened to match.

@@ -6,9 +6,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -67,28 +71,61 @@
 // Wine keeps no access lists (setting one answers success, reading it back
 // shows Wine's own), so what the folder gets is checked as it is built:
 // the process user's SID, Modify, inherited by files and folders, put
-// before the entries the folder inherits, which stay as they were.
+// before the entries the folder inherits, which stay as they were, be there
+// none, one or two of them. The list handed in is not altered.
 TEST(WebViewDataFolder, TheEntryLetsTheUserModifyEverythingInside) {
     const auto user = shell::current_user_sid();
     ASSERT_TRUE(user);
     const PSID user_sid = const_cast<std::byte*>(user->data());
 
-    // An inherited entry as ProgramData hands one down: read for Everyone.
+    // Inherited entries such as a parent folder hands down: read for
+    // Everyone, and everything for the administrators, on folders only.
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     ASSERT_TRUE(::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
-    alignas(DWORD) std::byte storage[256];
-    auto* inherited = reinterpret_cast<PACL>(storage);
-    ASSERT_TRUE(::InitializeAcl(inherited, sizeof(storage), ACL_REVISION));
-    ASSERT_TRUE(::AddAccessAllowedAceEx(inherited, ACL_REVISION, INHERITED_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                                        FILE_GENERIC_READ, everyone));
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID administrators = nullptr;
+    ASSERT_TRUE(::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                           &administrators));
+    struct InheritedEntry {
+        BYTE flags;
+        DWORD mask;
+        PSID sid;
+    };
+    const InheritedEntry handed_down[] = {
+        {INHERITED_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_GENERIC_READ, everyone},
+        {INHERITED_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS, administrators},
+    };
 
-    for (const ACL* base : {static_cast<const ACL*>(nullptr), static_cast<const ACL*>(inherited)}) {
+    // The lists to start from, and how many of those entries each one holds.
+    struct Base {
+        const char* name;
+        bool present;
+        std::size_t entries;
+    };
+    const Base bases[] = {
+        {"no list", false, 0},
+        {"an empty list", true, 0},
+        {"one inherited entry", true, 1},
+        {"two inherited entries", true, 2},
+    };
+    for (const Base& given : bases) {
+        SCOPED_TRACE(given.name);
+        const auto held = std::span(handed_down).first(given.entries);
+        alignas(DWORD) std::byte storage[256]{};
+        auto* list = reinterpret_cast<PACL>(storage);
+        ASSERT_TRUE(::InitializeAcl(list, sizeof(storage), ACL_REVISION));
+        for (const InheritedEntry& one : held) {
+            ASSERT_TRUE(::AddAccessAllowedAceEx(list, ACL_REVISION, one.flags, one.mask, one.sid));
+        }
+        const std::vector<std::byte> before(std::begin(storage), std::end(storage));
+        const ACL* base = given.present ? list : nullptr;
         const auto acl = shell::with_user_modify_entry(base, user_sid);
         ASSERT_TRUE(acl) << acl.error();
         ACL_SIZE_INFORMATION size{};
         ASSERT_TRUE(::GetAclInformation(acl->get(), &size, sizeof(size), AclSizeInformation));
-        ASSERT_EQ(size.AceCount, base ? 2u : 1u);
+        ASSERT_EQ(size.AceCount, given.entries + 1);
+        EXPECT_TRUE(std::ranges::equal(storage, before)) << "the list handed in was altered";
 
         void* first = nullptr;
         ASSERT_TRUE(::GetAce(acl->get(), 0, &first));
@@ -98,15 +135,24 @@
         // icacls' "(M)": 0x1301bf.
         EXPECT_EQ(entry->Mask, 0x1301BFu);
         EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&entry->SidStart), user_sid));
-        if (base) {
-            void* second = nullptr;
-            ASSERT_TRUE(::GetAce(acl->get(), 1, &second));
-            const auto* kept = static_cast<const ACCESS_ALLOWED_ACE*>(second);
-            EXPECT_EQ(kept->Header.AceFlags, INHERITED_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-            EXPECT_EQ(kept->Mask, static_cast<DWORD>(FILE_GENERIC_READ));
-            EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&kept->SidStart), everyone));
+        // The inherited entries follow, each one once and as it was; their
+        // order makes no difference, as they all allow.
+        for (const InheritedEntry& one : held) {
+            int found = 0;
+            for (DWORD i = 1; i < size.AceCount; ++i) {
+                void* ace = nullptr;
+                ASSERT_TRUE(::GetAce(acl->get(), i, &ace));
+                const auto* kept = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+                if (!::EqualSid(const_cast<DWORD*>(&kept->SidStart), one.sid)) continue;
+                ++found;
+                EXPECT_EQ(kept->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+                EXPECT_EQ(kept->Header.AceFlags, one.flags);
+                EXPECT_EQ(kept->Mask, one.mask);
+            }
+            EXPECT_EQ(found, 1);
         }
     }
+    ::FreeSid(administrators);
     ::FreeSid(everyone);
 }
 
